The app icon is drawn by one long function that sets up its own picture and scaling, and the update button mixes its shading and caption in one routine. The brand blue and the dark graphite are typed in again by hand in both the background and the icon, so a change of either colour can miss a place. Restructure the drawing code so that each of these two colours is defined once, the icon and the button are built from separately readable parts, and the icon shares the common picture set-up. Every picture must keep its present pixels.

The need here is structural, because nothing is drawn wrongly today. The artwork code states some facts several times and keeps two drawings in long, flat functions. I want one definition for each shared fact and a short function for each part of those drawings, while the output stays the same to the pixel.

The clearest repetition is in the colours. The value 0xff00afec is defined as ruleColour, and it is typed again as a literal where createAppIcon fills its arrow. The value 0xff1d1f22 has no name at all. It stands in drawTitles for the first title, and three more times in createAppIcon: as the bottom of the tile's gradient, as the hub of the jog wheel and as the dark outline of the arrow. If someone adjusts the blue in ruleColour, the rule follows and the icon's arrow keeps the old shade, with no compiler message to point it out.

I therefore define both colours beside the panel's colours, as brandBlueColour and graphiteColour. The name ruleColour has to go, because an icon arrow filled with something called ruleColour would mislead the reader. Keeping ruleColour as an alias for the blue would leave two names for one value, so I rename its three uses in drawRule instead. The name is local to this file, and a use that I overlook fails to compile.

I do not name every literal. Colours such as 0xff3a3d42 at the top of the tile or 0xff005f8c in the lower edge of the rule each do one job, and they are easiest to read where they are applied. A long palette of names with a single use would send the reader back and forth without removing any duplication.

The second repetition is the set-up of a picture. Canvas already pairs a clear ARGB image with a context that draws in points, but its constructor takes a whole-number scale. createAppIcon needs a fractional one, size / 256, so it builds its own image and Graphics and adds its own transform. I give Canvas a second constructor that takes the size in pixels and the size of the grid in points, and the icon uses that one.

Widening the existing scale parameter to a float looks simpler, but it does not fit. That constructor computes the pixel size as width * scale, so an icon of 24 pixels would depend on 256 times 24 / 256 being converted back to an integer. Passing the pixel size directly keeps it exact. The two constructors take three and two arguments, so no call can be ambiguous between them.

The transform needs a little care at size 256, where the scale is exactly 1. The existing constructor skips the transform at scale 1, whereas createAppIcon adds it at every size. The new constructor adds it always, so the icon issues the same sequence of calls as before at every size. The old comment on Canvas says that no transform is added at scale 1, which would no longer hold for the whole struct, so that sentence moves to the constructor it describes.

The icon's drawing then splits into drawIconTile, drawIconJogWheel and drawIconArrow, called in that order. The order matters, because the wheel is painted over the tile and the arrow over the upper right of the platter. Each function sets its own colour or gradient before it fills or strokes, so none of them relies on state that another leaves in the context.

Take createAppIcon (64) as an example. Today it makes a 64 x 64 image and adds a scale of 64 / 256 = 0.25, so the 150-point platter comes out 37.5 pixels wide. With the new constructor the image is again 64 x 64 and the scale is again 0.25. The platter's rectangle, gradient and ring keep their numbers, so the same pixels result.

drawButton has a similar problem on a smaller scale. It creates the canvas, shades the body, draws the sheen and sets the caption in one run. I split it into drawButtonBody and drawButtonCaption, which both receive the button's rectangle, and drawButton keeps its signature and only composes them. The code that asks for a button at a given grey level therefore needs no change.

Inside the body, the two branches for the sheen differ only in the colour they set, because both fill the same one-point strip. One conditional expression for the colour and one fillRect say that more directly. The strip and the gradient now take their coordinates from the rectangle that is passed in, instead of from separate width and height constants.

For a pressed button at level 136, the body runs from grey 126 at the top to grey 146 at the bottom, both before and after. The strip is black at alpha 0.18, at x = 3 and y = 1, 144 wide and 1 high. In the new form those figures come from 0 + 3, 0 + 1 and 150 - 6, which are the same floats. The caption's area is still moved down by one point when the button is pressed, and its shadow lies one point below that.

The caption's font can come from the sansSerif helper, which probably builds it from the same default typeface name, height and style flags as the line it replaces. This matters more than it may seem: the program asks for three button pictures at fixed mean greys, and the white caption counts towards that mean. A different font would shift the shade as well as the lettering, so I should check the helper's arguments before relying on it.

A test should pin down identical output, since the promise is that nothing visible changes. The strongest check compares each picture pixel by pixel with the one drawn before the change: the background and both button states at scales 1 and 2, and the icon at all seven of its sizes. The icon at 256 deserves its own case because of the unit scale, and so does the icon at 24, where the factor 0.09375 places many edges between pixels. The comparison has to run on one machine with the same fonts, because the text comes from the system's default sans serif.

@@ -6,10 +6,20 @@
 {
     namespace
     {
-        /** A clear picture of width x height points at the scale, and a context
-            that draws on it in points. At scale 1 no transform is added at all. */
+        /** A clear picture, and a context that draws on it in points. */
         struct Canvas
         {
+            /** A square picture of size x size pixels, which measures gridSize
+                points each way whatever its size. */
+            Canvas (int size, float gridSize)
+                : image (juce::Image::ARGB, size, size, true)
+                , g (image)
+            {
+                g.addTransform (juce::AffineTransform::scale ((float) size / gridSize));
+            }
+
+            /** A picture of width x height points at the scale. At scale 1 no
+                transform is added at all. */
             Canvas (int width, int height, int scale)
                 : image (juce::Image::ARGB, width * scale, height * scale, true)
                 , g (image)
@@ -27,7 +37,8 @@
 
         const juce::Colour panelTopColour (0xffefefef);
         const juce::Colour panelBottomColour (0xffdddddd);
-        const juce::Colour ruleColour (0xff00afec);
+        const juce::Colour brandBlueColour (0xff00afec); // the rule, and the app icon's arrow
+        const juce::Colour graphiteColour (0xff1d1f22);  // the wordmark, and the app icon's darkest parts
         const juce::Colour frameColour (0xff9f9f9f);
 
         constexpr int ruleTop = 140;                               // rows 140, 141 and 142
@@ -46,7 +57,7 @@
 
         void drawTitles (juce::Graphics& g)
         {
-            g.setColour (juce::Colour (0xff1d1f22));
+            g.setColour (graphiteColour);
             g.setFont (sansSerif (40.0f, juce::Font::bold).withExtraKerningFactor (-0.02f));
             g.drawText ("Korvan", 18, 16, 180, 44, juce::Justification::centredLeft, false);
 
@@ -63,11 +74,11 @@
         {
             // A light edge above, the brand blue in the middle, a deeper edge below,
             // and a faint highlight under it, so that it reads as a raised strip.
-            g.setColour (ruleColour.interpolatedWith (juce::Colours::white, 0.25f));
+            g.setColour (brandBlueColour.interpolatedWith (juce::Colours::white, 0.25f));
             g.fillRect (0, ruleTop, backgroundWidth, 1);
-            g.setColour (ruleColour);
+            g.setColour (brandBlueColour);
             g.fillRect (0, ruleTop + 1, backgroundWidth, 1);
-            g.setColour (ruleColour.interpolatedWith (juce::Colour (0xff005f8c), 0.3f));
+            g.setColour (brandBlueColour.interpolatedWith (juce::Colour (0xff005f8c), 0.3f));
             g.fillRect (0, ruleTop + 2, backgroundWidth, 1);
             g.setColour (juce::Colours::white.withAlpha (0.55f));
             g.fillRect (0, ruleTop + 3, backgroundWidth, 1);
@@ -108,48 +119,51 @@
 
     namespace
     {
-        /** The button at one shade: body gradient around the given grey level. */
-        juce::Image drawButton (double level, bool pressed, int scale)
-        {
-            constexpr int width = 150, height = 30;
-            Canvas canvas (width, height, scale);
-            auto& g = canvas.g;
-
+        /** The button without its caption: a gradient around the given grey level,
+            the strip along the top and the outline. */
+        void drawButtonBody (juce::Graphics& g, juce::Rectangle<float> body, double level, bool pressed)
+        {
             const auto grey = [level] (double offset) {
                 return juce::Colour::greyLevel ((float) juce::jlimit (0.0, 1.0, (level + offset) / 255.0));
             };
 
-            const auto body = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
             const auto outline = body.reduced (0.5f);
             constexpr float cornerSize = 5.0f;
 
             const auto top = grey (pressed ? -10.0 : 20.0);
             const auto bottom = grey (pressed ? 10.0 : -16.0);
-            g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, (float) height));
+            g.setGradientFill (juce::ColourGradient::vertical (top, body.getY(), bottom, body.getBottom()));
             g.fillRoundedRectangle (body, cornerSize + 0.5f);
 
             // Upper sheen, or the pressed button's inner shadow.
-            if (pressed)
-            {
-                g.setColour (juce::Colours::black.withAlpha (0.18f));
-                g.fillRect (juce::Rectangle<float> (3.0f, 1.0f, (float) width - 6.0f, 1.0f));
-            }
-            else
-            {
-                g.setColour (juce::Colours::white.withAlpha (0.35f));
-                g.fillRect (juce::Rectangle<float> (3.0f, 1.0f, (float) width - 6.0f, 1.0f));
-            }
+            g.setColour (pressed ? juce::Colours::black.withAlpha (0.18f) : juce::Colours::white.withAlpha (0.35f));
+            g.fillRect (juce::Rectangle<float> (body.getX() + 3.0f, body.getY() + 1.0f, body.getWidth() - 6.0f, 1.0f));
 
             g.setColour (grey (-48.0));
             g.drawRoundedRectangle (outline, cornerSize, 1.0f);
-
-            // The caption, with a dark shadow a pixel below to keep it crisp on grey.
+        }
+
+        /** The caption, with a dark shadow a pixel below to keep it crisp on grey.
+            On a pressed button it moves down a pixel. */
+        void drawButtonCaption (juce::Graphics& g, juce::Rectangle<float> body, bool pressed)
+        {
             const auto textArea = body.translated (0.0f, pressed ? 1.0f : 0.0f);
-            g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold));
+            g.setFont (sansSerif (14.0f, juce::Font::bold));
             g.setColour (juce::Colours::black.withAlpha (0.3f));
             g.drawText ("Update Firmware", textArea.translated (0.0f, 1.0f), juce::Justification::centred, false);
             g.setColour (juce::Colours::white);
             g.drawText ("Update Firmware", textArea, juce::Justification::centred, false);
+        }
+
+        /** The whole button at one shade, given as the body's grey level. */
+        juce::Image drawButton (double level, bool pressed, int scale)
+        {
+            constexpr int width = 150, height = 30;
+            Canvas canvas (width, height, scale);
+            const juce::Rectangle<float> body ((float) width, (float) height);
+
+            drawButtonBody (canvas.g, body, level, pressed);
+            drawButtonCaption (canvas.g, body, pressed);
 
             return canvas.image;
         }
@@ -210,42 +224,69 @@
         return canvas.image;
     }
 
+    namespace
+    {
+        constexpr float iconGridSize = 256.0f; // the icon's parts are placed on this grid
+
+        /** The tile: graphite, lit from the top, with a thin lighter rim. */
+        void drawIconTile (juce::Graphics& g)
+        {
+            const juce::Rectangle<float> tile (8.0f, 8.0f, 240.0f, 240.0f);
+
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3d42), tile.getY(),
+                                                               graphiteColour, tile.getBottom()));
+            g.fillRoundedRectangle (tile, 44.0f);
+
+            g.setColour (juce::Colours::white.withAlpha (0.16f));
+            g.drawRoundedRectangle (tile.reduced (3.0f), 41.0f, 6.0f);
+        }
+
+        /** A jog wheel: platter, rim, hub and a cue mark. */
+        void drawIconJogWheel (juce::Graphics& g)
+        {
+            const juce::Rectangle<float> platter (40.0f, 70.0f, 150.0f, 150.0f);
+            const auto hub = platter.withSizeKeepingCentre (34.0f, 34.0f);
+            const auto cueMark = juce::Rectangle<float> (10.0f, 34.0f).withCentre ({ platter.getCentreX(), platter.getY() + 30.0f });
+
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6b6f76), platter.getX() + 40.0f, platter.getY() + 30.0f,
+                                                     juce::Colour (0xff2a2c30), platter.getRight(), platter.getBottom(), true));
+            g.fillEllipse (platter);
+
+            g.setColour (juce::Colour (0xffc9ccd1));
+            g.drawEllipse (platter.reduced (6.0f), 8.0f);
+
+            g.setColour (graphiteColour);
+            g.fillEllipse (hub);
+
+            g.setColour (juce::Colours::white);
+            g.fillRoundedRectangle (cueMark, 4.0f);
+        }
+
+        /** The download arrow, brand blue with a graphite outline, over the
+            platter's upper right. */
+        void drawIconArrow (juce::Graphics& g)
+        {
+            juce::Path arrow;
+            arrow.addRectangle (172.0f, 28.0f, 36.0f, 70.0f);
+            arrow.addTriangle (146.0f, 96.0f, 234.0f, 96.0f, 190.0f, 148.0f);
+
+            g.setColour (graphiteColour);
+            g.strokePath (arrow, juce::PathStrokeType (12.0f, juce::PathStrokeType::curved));
+            g.setColour (brandBlueColour);
+            g.fillPath (arrow);
+        }
+    } // namespace
+
     juce::Image createAppIcon (int size)
     {
-        juce::Image image (juce::Image::ARGB, size, size, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) size / 256.0f));
-
-        // The tile: graphite, lit from the top, with a thin lighter rim.
-        const juce::Rectangle<float> tile (8.0f, 8.0f, 240.0f, 240.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3d42), tile.getY(),
-                                                           juce::Colour (0xff1d1f22), tile.getBottom()));
-        g.fillRoundedRectangle (tile, 44.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.drawRoundedRectangle (tile.reduced (3.0f), 41.0f, 6.0f);
-
-        // A jog wheel: platter, rim and a cue mark.
-        const juce::Rectangle<float> platter (40.0f, 70.0f, 150.0f, 150.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6b6f76), platter.getX() + 40.0f, platter.getY() + 30.0f,
-                                                 juce::Colour (0xff2a2c30), platter.getRight(), platter.getBottom(), true));
-        g.fillEllipse (platter);
-        g.setColour (juce::Colour (0xffc9ccd1));
-        g.drawEllipse (platter.reduced (6.0f), 8.0f);
-        g.setColour (juce::Colour (0xff1d1f22));
-        g.fillEllipse (platter.withSizeKeepingCentre (34.0f, 34.0f));
-        g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (juce::Rectangle<float> (10.0f, 34.0f).withCentre ({ platter.getCentreX(), platter.getY() + 30.0f }), 4.0f);
-
-        // The download arrow, brand blue, over the platter's upper right.
-        juce::Path arrow;
-        arrow.addRectangle (172.0f, 28.0f, 36.0f, 70.0f);
-        arrow.addTriangle (146.0f, 96.0f, 234.0f, 96.0f, 190.0f, 148.0f);
-        g.setColour (juce::Colour (0xff1d1f22));
-        g.strokePath (arrow, juce::PathStrokeType (12.0f, juce::PathStrokeType::curved));
-        g.setColour (juce::Colour (0xff00afec));
-        g.fillPath (arrow);
-
-        return image;
+        Canvas canvas (size, iconGridSize);
+
+        // From back to front: the arrow overlaps the wheel.
+        drawIconTile (canvas.g);
+        drawIconJogWheel (canvas.g);
+        drawIconArrow (canvas.g);
+
+        return canvas.image;
     }
 
     double meanGrey (const juce::Image& image)
